The port box tests repeat the same native combo box steps. The pair of messages that makes a choice reach the model is spelled out four times, and two tests each have their own way of reading the rows. Several checks also look only at how many rows there are, so a list of the right length with a wrong port in it would pass.

The tests should choose rows and read them in one shared way, and each check of the port box's list should compare the complete rows in order. No existing check may be lost or weakened, and the program itself stays as it is.

The tests that drive the port box work on the native combo box directly. To choose a row they send `CB_SETCURSEL` and then a `WM_COMMAND` with `CBN_SELCHANGE` to the box's parent. That pair appears four times: once for row 4, twice for row 9 and once for row 2. The second message is the same long line each time, and nothing next to it says why it is needed.

It is needed because Windows sends no `CBN_SELCHANGE` when a program changes the selection with `CB_SETCURSEL`. A test that forgets the second message changes what the window shows while the model keeps its old row, and the next check of `CBox_com.Text()` or `ChosenPort()` fails for a reason that is hard to see. This knowledge belongs in one function with a comment, so I introduce `ChooseComboRow`, which takes the combo's handle and the row and sends both messages in that order.

Reading the rows is duplicated as well, in two different shapes. One test has a lambda `row` that fetches a single row's text by index, after a separate `CB_GETCOUNT` check. The other has a lambda `rows` that loops over the count and returns a vector. Both use a 64-character buffer and `CB_GETLBTEXT`. The vector form is the more useful one, because it can be compared as a whole, so I take its body unchanged as `ComboRows` and let both tests use it.

While I look at the expectations, a weakness in them shows. Three checks in the test about arriving devices are only `rows().size()` against 10, 10 and 9, and the typing test compares `CB_GETCOUNT` with 9. The check after the arrival goes further, but it still looks only at the size and at rows 9 and 10, and not at the nine rows before them.

The removal step shows the difference. The box holds `COM1` to `COM9`, `COM10` and `COM12`, then the lister is set to report only `COM10`, and the removal of `COM12` is sent. The right result is ten rows ending in `COM10`. If the program dropped the wrong row and kept `COM12`, the box would also have ten rows, and `EXPECT_EQ(rows().size(), 10u)` would pass. With the new comparison, the expected vector ends in `COM10` and the actual one in `COM12`, so the check fails and gtest prints both lists.

To make complete comparisons short enough to write at every step, I want the expected list built in one place too. `PortBoxRows` returns `COM1` to `COM9` followed by whatever extra names it is given. `PortBoxRows()` is then the plain box, and `PortBoxRows({L"COM12", L"COM23"})` is the box with two more ports. The alternative is to write nine to eleven string literals in each expectation, which would replace one kind of repetition with another.

I keep the number 9 as a literal in that helper. The main form's header has `kComRows` for the same number, but an expectation computed from the program's own constant would follow a mistaken change of it. The present loop over `row(i)` also uses a literal 9, so the tests stay as independent of the program as they are now.

None of the checks becomes looser. Comparing whole vectors covers the size and every element, so the old count, the loop over the first nine names and the two checks of the extra rows are all contained in one comparison. Where the present code uses `ASSERT_EQ` on the count, I keep `ASSERT_EQ` for the comparison, so a test with a wrong list still stops there and does not go on to choose a row that may not exist. The checks that are `EXPECT_EQ` today stay `EXPECT_EQ`.

The stronger expectations also have to hold for the program as it stands. The first nine names are already checked one by one in the test with `COM12` and `COM23`. The order of `COM10` before `COM12` is already checked after the arrival. In the first step of the arrival test the only extra port is `COM12`, and choosing row 9 gives the port `\\.\COM12`, which fits a tenth row of that name. After the list is opened with no ports present, nine rows remain, and they can only sensibly be the fixed ones. The typing test starts without a port lister and finds `COM5` at row 4, which agrees with the same nine.

Some behaviour of the helpers deserves a thought. If `CB_GETCOUNT` returns 0 or `CB_ERR`, the loop in `ComboRows` does not run and the result is empty, so the comparison fails cleanly and nothing is read out of range. `CB_GETLBTEXT` does not know the buffer's size, but the names in these tests are a few characters long and 64 is what both lambdas use already. Reading the rows while the list is dropped down is also nothing new, since the last step does that today.

I considered making the two combo helpers members of the test fixture, taking the form's `TComboBox` and looking up the handle inside. They need nothing from the fixture, though, and the tests already hold the handle in `com` for other messages such as `CB_GETCURSEL` and `CB_SHOWDROPDOWN`. Free functions that take an `HWND` fit next to the helper that computes a control's place, which ends just above them. I also leave the checks on `CB_GETCURSEL`, the shown text and `ChosenPort()` alone, because each states a separate fact about the selection.

The tests themselves pin the result down, so no new test case is needed. For row 4 the typing test still expects `COM5`, for rows 9 and 2 the port test still expects `\\.\COM12` and `COM3`, and these fail if `ChooseComboRow` loses its notification. What remains to be checked is a run of the window tests on Windows, and probably under Wine as well, because the helpers rely on the native combo box.

@@ -133,6 +133,33 @@
   GetWindowRect(h, &r);
   MapWindowPoints(HWND_DESKTOP, GetParent(h), reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// The texts of a combo box's rows, from the top.
+std::vector<std::wstring> ComboRows(HWND combo) {
+  std::vector<std::wstring> rows;
+  const LRESULT n = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < n; ++i) {
+    wchar_t text[64] = {};
+    SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
+    rows.push_back(text);
+  }
+  return rows;
+}
+
+// Chooses a row as a user would: CB_SETCURSEL alone tells the parent
+// nothing, so the notification is sent after it.
+void ChooseComboRow(HWND combo, int row) {
+  SendMessageW(combo, CB_SETCURSEL, row, 0);
+  SendMessageW(GetParent(combo), WM_COMMAND, MAKEWPARAM(0, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+}
+
+// What the port box should offer: COM1..COM9, then `extra`.
+std::vector<std::wstring> PortBoxRows(const std::vector<std::wstring>& extra = {}) {
+  std::vector<std::wstring> rows;
+  for (int i = 1; i <= 9; ++i) rows.push_back(L"COM" + std::to_wstring(i));
+  rows.insert(rows.end(), extra.begin(), extra.end());
+  return rows;
 }
 
 const char kStartQuestion[] =
@@ -677,10 +704,9 @@
   SetWindowTextW(H(*d, main.Ed_filename), L"ＲＭ６２０.V21");
   EXPECT_EQ(main.Ed_filename.Text(), "ＲＭ６２０.V21");
   HWND com = H(*d, main.CBox_com);
-  SendMessageW(com, CB_SETCURSEL, 4, 0);
-  SendMessageW(GetParent(com), WM_COMMAND, MAKEWPARAM(0, CBN_SELCHANGE), reinterpret_cast<LPARAM>(com));
+  ChooseComboRow(com, 4);
   EXPECT_EQ(main.CBox_com.Text(), "COM5");
-  EXPECT_EQ(SendMessageW(com, CB_GETCOUNT, 0, 0), 9);
+  EXPECT_EQ(ComboRows(com), PortBoxRows());
   // And back: the models' changes reach the windows.
   main.CBox_bps.SetItemIndex(0);
   EXPECT_EQ(TextOf(H(*d, main.CBox_bps)), L"38400");
@@ -701,21 +727,11 @@
   EXPECT_EQ(asked, 1);
   TMain_Form& main = d->Forms().Main();
   HWND com = H(*d, main.CBox_com);
-  ASSERT_EQ(SendMessageW(com, CB_GETCOUNT, 0, 0), 11);
-  auto row = [com](int i) {
-    wchar_t text[64] = {};
-    SendMessageW(com, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
-    return std::wstring(text);
-  };
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(row(i), L"COM" + std::to_wstring(i + 1));
-  EXPECT_EQ(row(9), L"COM12");
-  EXPECT_EQ(row(10), L"COM23");
-  SendMessageW(com, CB_SETCURSEL, 9, 0);
-  SendMessageW(GetParent(com), WM_COMMAND, MAKEWPARAM(0, CBN_SELCHANGE), reinterpret_cast<LPARAM>(com));
+  ASSERT_EQ(ComboRows(com), PortBoxRows({L"COM12", L"COM23"}));
+  ChooseComboRow(com, 9);
   EXPECT_EQ(main.CBox_com.Text(), "COM12");
   EXPECT_EQ(main.ChosenPort(), "\\\\.\\COM12");
-  SendMessageW(com, CB_SETCURSEL, 2, 0);
-  SendMessageW(GetParent(com), WM_COMMAND, MAKEWPARAM(0, CBN_SELCHANGE), reinterpret_cast<LPARAM>(com));
+  ChooseComboRow(com, 2);
   EXPECT_EQ(main.ChosenPort(), "COM3");
 }
 
@@ -733,19 +749,8 @@
   TMain_Form& main = d->Forms().Main();
   HWND w = d->WindowOf(main).Handle();
   HWND com = H(*d, main.CBox_com);
-  auto rows = [com] {
-    std::vector<std::wstring> r;
-    const LRESULT n = SendMessageW(com, CB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < n; ++i) {
-      wchar_t text[64] = {};
-      SendMessageW(com, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
-      r.push_back(text);
-    }
-    return r;
-  };
-  ASSERT_EQ(rows().size(), 10u);
-  SendMessageW(com, CB_SETCURSEL, 9, 0);
-  SendMessageW(GetParent(com), WM_COMMAND, MAKEWPARAM(0, CBN_SELCHANGE), reinterpret_cast<LPARAM>(com));
+  ASSERT_EQ(ComboRows(com), PortBoxRows({L"COM12"}));
+  ChooseComboRow(com, 9);
   ASSERT_EQ(main.ChosenPort(), "\\\\.\\COM12");
 
   // What the system broadcasts for a port: its name after the header.
@@ -758,10 +763,7 @@
   wcscpy(arrival.port.dbcp_name, L"COM10");
   present = {{"COM10", "\\\\.\\COM10", "", "", "", "", ""}, {"COM12", "\\\\.\\COM12", "", "", "", "", ""}};
   EXPECT_EQ(SendMessageW(w, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&arrival)), TRUE);
-  const std::vector<std::wstring> after = rows();
-  ASSERT_EQ(after.size(), 11u);
-  EXPECT_EQ(after[9], L"COM10");
-  EXPECT_EQ(after[10], L"COM12");
+  ASSERT_EQ(ComboRows(com), PortBoxRows({L"COM10", L"COM12"}));
   EXPECT_EQ(SendMessageW(com, CB_GETCURSEL, 0, 0), 10);
   EXPECT_EQ(TextOf(com), L"COM12");
   EXPECT_EQ(main.ChosenPort(), "\\\\.\\COM12");
@@ -778,7 +780,7 @@
   present = {{"COM10", "\\\\.\\COM10", "", "", "", "", ""}};
   wcscpy(arrival.port.dbcp_name, L"COM12");
   SendMessageW(w, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, reinterpret_cast<LPARAM>(&arrival));
-  EXPECT_EQ(rows().size(), 10u);
+  EXPECT_EQ(ComboRows(com), PortBoxRows({L"COM10"}));
   EXPECT_EQ(SendMessageW(com, CB_GETCURSEL, 0, 0), 0);
   EXPECT_EQ(main.ChosenPort(), "COM1");
 
@@ -786,7 +788,7 @@
   present = {};
   SendMessageW(com, CB_SHOWDROPDOWN, TRUE, 0);
   Pump(d->Loop(), 100);
-  EXPECT_EQ(rows().size(), 9u);
+  EXPECT_EQ(ComboRows(com), PortBoxRows());
   SendMessageW(com, CB_SHOWDROPDOWN, FALSE, 0);
   EXPECT_TRUE(ShotOfClientArea(w, ShotPath("win32_window_ports_read_again.png")));
 }
